The differences between the two K7 list formats are spread through the codec. Sniffing and decoding each work out for themselves which format the data is in. Decoding and encoding each turn that choice into a yes/no XML flag, then use it to pick a reader or writer and a path check. Nothing keeps these decisions in step, so a change to one format is easy to make in one place and miss in another. Please gather what sets each format apart in one place used by sniffing, decoding and encoding. Results, error cases and the order of checks must stay exactly as they are.

The codec handles two formats, and the knowledge of how they differ sits in several functions. sniffFormat tests hasLegacyK7Signature, then looksLikeXML, and calls the matching sniffer in each branch. decodeSniffed tests the same two things in a different shape. encode compares its format argument with macOSXMLPropertyListV1. Decoding and encoding both reduce the answer to a bool named xml, which then travels into the path check as forXML.

The recognition rule is the clearest duplicate. In decodeSniffed, xml is simply the absence of the legacy signature, and a second line throws UnrecognizedFormat when such data does not look like XML. The comment there says that it has to pass the same first-character test that sniffFormat uses. That is a promise between two functions held only by a comment. If one of them changes its order or its test, data could be accepted by one and refused by the other.

That agreement matters in practice, because the import preparation code sniffs a list with sniffFormat and a list is also decoded through decodeSniffed. The two therefore have to give the same answer about what the data is. I want one function to hold that decision, with both operations calling it.

The bool is the second problem. It chooses a reader in one function, a writer in another, and an extra character rule in the path check. Each use needs its own conditional, and a reader has to collect them to learn what is special about the XML format. The codec already has a proper type for this choice, K7ProjectFormat, but inside decodeSniffed it is never used.

I will describe each format with one small value, FormatRules. It holds the K7ProjectFormat, the sniffing, decoding and encoding functions, and a flag saying whether paths may hold only characters that XML 1.0 can carry. There are two constant values, legacyRules and propertyListRules. The functions in detail already come in pairs with matching signatures, so plain function pointers fit without wrappers, and the constants need no set-up at run time.

I considered passing K7ProjectFormat around and switching on it wherever it matters. That would be better than a bool, but it would leave a separate branch for sniffing, reading, writing and path checking, which is the scattering I want to end. An abstract base class with two subclasses would also work, but it brings virtual functions and object lifetimes for two fixed sets of functions. A plain struct in the anonymous namespace does the job and leaves the public interface alone.

Two functions select the rules. rulesForData looks at the bytes: it tests the legacy signature first, then looksLikeXML, and otherwise throws UnrecognizedFormat. rulesForFormat takes the format that encode receives. It returns propertyListRules for macOSXMLPropertyListV1 and legacyRules for anything else, which is what the present conditional in encode does. I keep that fallback on purpose, since refusing an unknown enum value would be a new error that nobody asked for.

The order of checks needs care. decodeSniffed checks the total size and then calls folderOf before it looks at the signature. A bad list location is therefore reported ahead of unrecognised data. I must call rulesForData after folderOf and not fold the two together. The same goes for sniffFormat, where recognition stays after the limit and size checks. The tempting shortcut of one helper that does limits, size and recognition together would swap two errors in decoding, so I leave it out.

The path check ends with two character rules. One refuses control characters below 0x20 and from 0x7F to 0x9F for both formats, and the other refuses U+FFFE and U+FFFF only for XML. I will move both into requireStorableCharacter, which takes the decoded character, the row and the rules. The loop that reads the UTF-8 sequences then only reads, and the question of what a format may hold has its own function. The control check stays first, although no character can break both rules.

As a first example, take the five bytes of "hello" with a valid list location and the default limits. Today decodeSniffed sets xml to true because there is no legacy signature, finds that the first character is not '<', and throws UnrecognizedFormat. sniffFormat falls past both of its branches and throws the same case. With the new lines, both reach the throw in rulesForData, so the error is identical and comes from a single place.

As a second example, take row 0 with a stored path containing U+FFFF, encoded as EF BF BF. For the XML format forXML is true today, so the check throws InvalidXMLCharacter with row 0 and character 65535. For the legacy format the character passes. Under the new rules propertyListRules has onlyXMLCharacters set and legacyRules does not, which gives the same two outcomes. A path holding U+0085 gives UnsafePath with character 133 in both formats, before and after.

Decoding still must not sniff separately. The existing comment explains that each decoder makes the checks sniffing makes, so that the data is parsed once. Having a sniff function inside the rules makes it easy to call it before decode out of habit, and that would parse the data twice for no gain. decodeSniffed therefore calls only rules.decode, and I keep the comment beside it.

Some comments have to follow the code. The summary at the top describes the choice of reader as part of decoding, so it should mention the per-format rules. The explanation above sniffFormat of why the legacy signature is tested first belongs with rulesForData. The remark about formats other than XML going to the legacy writer moves to rulesForFormat, where that choice is now made.

Since no result should differ, the existing tests and the fuzz target that encodes and decodes again are the main safety net. The cases worth pinning are the ones where the formats part ways. U+FFFF should be refused for XML and accepted for legacy, and data that is neither format should give UnrecognizedFormat from both sniffing and decoding. A relative list location combined with unrecognised data should still give InvalidProjectFileURL, which guards the order of checks in decodeSniffed.

@@ -1,8 +1,9 @@
 /*
  * Turns file-list bytes into a K7Project and back, standing between callers and the two format
- * readers and writers in detail. Every public operation first checks the limits. Decoding then
- * checks the byte budget and picks the legacy reader when the signature is present, otherwise the
- * XML reader. It then checks each stored path text and resolves relative ones against the folder
+ * readers and writers in detail. What sets the formats apart is held in one FormatRules value for
+ * each of them; sniffing, decoding and encoding pick one and then treat both formats alike. Every
+ * public operation first checks the limits. Decoding then checks the byte budget and picks the
+ * rules from the data. It then checks each stored path text and resolves relative ones against the folder
  * of the list's own location. Encoding runs the other way: each item's absolute path is turned
  * into its stored form and checked, the rows go to the chosen writer, and the output size is
  * checked last. Failures found here are thrown as K7ProjectCodecError cases.
@@ -19,6 +20,49 @@
 
 using Error = K7ProjectCodecError;
 namespace fs = std::filesystem;
+
+// What the codec has to know about one on-disk format.
+struct FormatRules {
+    K7ProjectFormat format;
+    // Throws when the data cannot be read as this format.
+    void (*sniff)(ByteView data);
+    // Makes the checks of sniff as well, so a caller needs only one of the two.
+    detail::K7StoredProject (*decode)(ByteView data, const K7ProjectCodec::Limits& limits);
+    Bytes (*encode)(const detail::K7StoredProject& project);
+    // Whether paths are held to the characters XML 1.0 can carry.
+    bool onlyXMLCharacters;
+};
+
+constexpr FormatRules legacyRules{
+    .format = K7ProjectFormat::legacyV0,
+    .sniff = detail::sniffLegacyK7Project,
+    .decode = detail::decodeLegacyK7Project,
+    .encode = detail::encodeLegacyK7Project,
+    .onlyXMLCharacters = false,
+};
+
+constexpr FormatRules propertyListRules{
+    .format = K7ProjectFormat::macOSXMLPropertyListV1,
+    .sniff = detail::sniffK7PropertyList,
+    .decode = detail::decodeK7PropertyList,
+    .encode = detail::encodeK7PropertyList,
+    .onlyXMLCharacters = true,
+};
+
+// The rules for data that is being read. The legacy signature is tested first because it is an
+// exact byte prefix; XML is recognised only by its first non-space character. Anything that is
+// neither throws UnrecognizedFormat.
+const FormatRules& rulesForData(ByteView data) {
+    if (detail::hasLegacyK7Signature(data)) return legacyRules;
+    if (detail::looksLikeXML(data)) return propertyListRules;
+    throw Error(Error::UnrecognizedFormat{});
+}
+
+// The rules for a format that is being written. Any format other than the XML one goes to the
+// legacy writer.
+const FormatRules& rulesForFormat(K7ProjectFormat format) {
+    return format == K7ProjectFormat::macOSXMLPropertyListV1 ? propertyListRules : legacyRules;
+}
 
 // Every limit must be at least 1. A zero or negative value throws InvalidLimits naming the field,
 // and each operation checks this before anything else, so a bad limit is reported ahead of any
@@ -52,9 +96,23 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-// Checks a stored path: its length, UTF-8, no control characters and, for XML, only characters
-// XML 1.0 can carry.
-void requireStorablePath(std::string_view text, std::size_t row, bool forXML, const K7ProjectCodec::Limits& limits) {
+// Checks one decoded character of a stored path: no control characters and, where the format's
+// rules ask for it, only characters XML 1.0 can carry.
+void requireStorableCharacter(uint32_t character, std::size_t row, const FormatRules& rules) {
+    // Rejects C0 controls below 0x20 (NUL included), DEL and the C1 controls 0x7F to 0x9F.
+    // This applies to both formats, and it is what keeps a NUL out of the legacy format's
+    // NUL-ended fields.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) throw Error(Error::UnsafePath{row, character});
+    // The legacy format can carry these two noncharacters; only XML output or input refuses them.
+    if (rules.onlyXMLCharacters && (character == 0xFFFE || character == 0xFFFF)) {
+        throw Error(Error::InvalidXMLCharacter{row, character});
+    }
+}
+
+// Checks a stored path: its length, that it is UTF-8, and that a list of this format may hold each
+// of its characters.
+void requireStorablePath(std::string_view text, std::size_t row, const FormatRules& rules,
+                         const K7ProjectCodec::Limits& limits) {
     // The limit counts bytes of the stored text, not characters.
     if (text.size() > static_cast<uint64_t>(limits.maximumPathBytes)) {
         throw Error(Error::PathTooLong{row, static_cast<int64_t>(text.size()), limits.maximumPathBytes});
@@ -97,15 +155,7 @@
         if (character < minimum || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
             throw Error(Error::InvalidUTF8{row, i});
         }
-        // Rejects C0 controls below 0x20 (NUL included), DEL and the C1 controls 0x7F to 0x9F.
-        // This applies to both formats, and it is what keeps a NUL out of the legacy format's
-        // NUL-ended fields.
-        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) throw Error(Error::UnsafePath{row, character});
-        // The legacy format can carry these two noncharacters; only XML output or input refuses
-        // them.
-        if (forXML && (character == 0xFFFE || character == 0xFFFF)) {
-            throw Error(Error::InvalidXMLCharacter{row, character});
-        }
+        requireStorableCharacter(character, row, rules);
         i += length;
     }
 }
@@ -134,33 +184,24 @@
 
 }  // namespace
 
-// The legacy signature is tested first because it is an exact byte prefix; XML is recognised only
-// by its first non-space character. Each sniffer throws when it cannot read the data, so returning
-// means the chosen format was accepted. Anything that is neither throws UnrecognizedFormat.
+// Picking the rules only tells the formats apart. Each sniffer then throws when it cannot read the
+// data, so returning means the chosen format was accepted.
 K7ProjectFormat K7ProjectCodec::sniffFormat(ByteView data, const Limits& limits) {
     requireValidLimits(limits);
     requireTotalBytes(data.size(), limits);
-    if (detail::hasLegacyK7Signature(data)) {
-        detail::sniffLegacyK7Project(data);
-        return K7ProjectFormat::legacyV0;
-    }
-    if (detail::looksLikeXML(data)) {
-        detail::sniffK7PropertyList(data);
-        return K7ProjectFormat::macOSXMLPropertyListV1;
-    }
-    throw Error(Error::UnrecognizedFormat{});
+    const auto& rules = rulesForData(data);
+    rules.sniff(data);
+    return rules.format;
 }
 
 K7Project K7ProjectCodec::decodeSniffed(ByteView data, const fs::path& projectFileURL, const Limits& limits) {
     requireValidLimits(limits);
     requireTotalBytes(data.size(), limits);
     const auto folder = folderOf(projectFileURL);
-    // Data without the legacy signature is taken as XML, so it must also pass the same
-    // first-character test that sniffFormat uses.
-    const bool xml = !detail::hasLegacyK7Signature(data);
-    if (xml && !detail::looksLikeXML(data)) throw Error(Error::UnrecognizedFormat{});
+    // Picked only now, so a bad list location is reported ahead of data in neither format.
+    const auto& rules = rulesForData(data);
     // Each decoder makes the checks sniffing makes, so the data is parsed once.
-    const auto stored = xml ? detail::decodeK7PropertyList(data, limits) : detail::decodeLegacyK7Project(data, limits);
+    const auto stored = rules.decode(data, limits);
 
     K7Project project{stored.samplePosition, {}};
     project.items.reserve(stored.rows.size());
@@ -168,7 +209,7 @@
         const auto& [text, loopMode, stereoMode] = stored.rows[row];
         // The text checks run before namesAFile, so a path with bad UTF-8 reports that rather than
         // an invalid file URL.
-        requireStorablePath(text, row, xml, limits);
+        requireStorablePath(text, row, rules, limits);
         fs::path path(text);
         if (!namesAFile(path)) throw Error(Error::InvalidItemFileURL{row});
         // A relative path is joined to the folder and an absolute one is kept. For a list at
@@ -187,7 +228,7 @@
     if (project.items.size() > static_cast<uint64_t>(limits.maximumRows)) {
         throw Error(Error::TooManyRows{static_cast<int64_t>(project.items.size()), limits.maximumRows});
     }
-    const bool xml = format == K7ProjectFormat::macOSXMLPropertyListV1;
+    const auto& rules = rulesForFormat(format);
     detail::K7StoredProject stored{project.samplePosition, {}};
     stored.rows.reserve(project.items.size());
     for (std::size_t row = 0; row < project.items.size(); ++row) {
@@ -198,11 +239,10 @@
         auto text = storedPath(item.fileURL, folder);
         // The check runs on the stored form, because that is the text the limit applies to and the
         // text that is written.
-        requireStorablePath(text, row, xml, limits);
+        requireStorablePath(text, row, rules, limits);
         stored.rows.push_back({std::move(text), item.loopMode, item.stereoMode});
     }
-    // Any format other than the XML one goes to the legacy writer.
-    auto bytes = xml ? detail::encodeK7PropertyList(stored) : detail::encodeLegacyK7Project(stored);
+    auto bytes = rules.encode(stored);
     requireTotalBytes(bytes.size(), limits);
     return bytes;
 }
